Two overlapping TDwmRecorder objects work today only if they end in reverse order of creation. If the older one ends first, the newer one stops recording, and its own end then leaves the DWM table holding calls into a recorder that is gone. A version set with PretendVersion on the older recorder while a newer one lives is also lost when the newer one ends. Recorders should be able to end in any order: the newest live one keeps recording, a pretended version goes when its own recorder ends, and the table finishes as it was before the first.

The recorder works by swapping entries in one global table. Its constructor initialises FSaved with a copy of Platform::Dwm::Functions() and then writes lambdas that capture this into that table. Its destructor assigns FSaved back over the whole table. With one recorder, or with recorders that nest strictly, this is correct, and the comment at the top of the file states the condition: overlapping recorders must end in reverse order of creation.

Nothing enforces that condition, and breaking it fails badly. Take a table T0, a recorder A made on it, and then a recorder B. A.FSaved is T0, while B.FSaved is a copy of the table with A's lambdas in it. If A ends first, its destructor writes T0 into the table, so B's lambdas are gone and B records nothing more while it is still alive. When B ends, it writes B.FSaved, which holds A's lambdas with a this that no longer points at an object. The next DWM call then goes through a dangling pointer, possibly in a test that has no recorder at all.

The pretended version has the same root, because PretendVersion writes WindowsVersion into the same table. If A called PretendVersion(10, 0, 19045) before B was made, B.FSaved carries that version as well. After A and then B have ended, the table still answers 10.0 build 19045, and later code chooses its DWM calls by a version that no live recorder asked for.

There is a quieter case even when the order is correct. If A calls PretendVersion while B is alive, the version takes effect at once, but B.FSaved was copied earlier and does not contain it. When B ends, the version disappears although A, which set it, is still alive. I want a pretended version to survive the end of a newer recorder, so this case belongs in the same work.

The cause is that each FSaved is a snapshot of whatever lay beneath a recorder, and nobody corrects the snapshot when the layer beneath goes away. The natural repair is to correct it. A file-local list of live recorders, oldest first, tells a destructor whether a newer recorder exists. If none does, the destructor assigns FSaved to the table exactly as it does today. If one does, the table belongs to that newer recorder, so the ending recorder hands its own FSaved to its immediate successor instead. In the example B.FSaved becomes T0, the table keeps B's lambdas, B goes on recording, and B's end brings back T0.

Handing over the whole copy is enough for the two recording lambdas. Only the direct successor's snapshot holds the ending recorder's lambdas, because each recorder overwrites both entries when it is made and any later snapshot therefore holds those of a newer recorder. WindowsVersion is different: the constructor leaves it alone, so a version set by A can pass through the snapshots of B and C and still sit in the live table. It has to be looked for in all of those places.

To find it I need to know who set a version, and a lambda inside a std::function does not say. I therefore replace the lambda in PretendVersion with a small named functor, TPretendedVersion, that carries the recorder and the version. std::function::target then gives it back, and TakeBack replaces a slot only when the functor there belongs to the ending recorder. A version function that a test placed in the live table by hand is of another type, so TakeBack leaves it in place.

What replaces a version that is taken back also needs care. The destructor starts with its own FSaved.WindowsVersion and walks the newer recorders from oldest to newest. Each one's saved slot is corrected with the value carried so far, and if that recorder made its own PretendVersion call, its version becomes the carried value. The live table comes last. Suppose B pretends 6.1.7601, the older A then pretends 10.0.22621, and A ends. Today the table returns to T0 with B's version lost; with the walk, it answers 6.1.7601 again, since B is alive and asked for it.

PretendVersion itself must write in three places. It stores the functor in the recorder's own list entry for that walk, puts it in the table so that it takes effect at once as it does now, and also writes it into FSaved.WindowsVersion of every newer recorder. With A older than B, A.PretendVersion(10, 0, 22000) followed by the end of B today gives back the version from before B was made. With the third write B's end leaves 10.0.22000 in place, and it goes when A ends.

I considered two simpler routes. An assertion in the destructor that the newest recorder ends first would turn the silent failure into a loud one, but it would leave the restriction standing. Keeping only one base copy, saved by the first recorder, would lose what strict nesting gives today: an inner recorder that ends puts back the table precisely as it found it, including an entry set by hand in between. Correcting the individual snapshots keeps that behaviour.

I also leave alone who receives calls during an overlap. The newest recorder overwrites the two entries, so the older one records nothing until the newer one ends. Copying calls to every live recorder would change what existing checks on Calls see, and ending in any order does not need it.

The class declaration needs no change. FSaved is private, but a member function may reach the FSaved of another TDwmRecorder, so the destructor and PretendVersion can correct other snapshots directly, and the remaining state stays in an unnamed namespace. The list is a function-local static first reached from a recorder's constructor, so it is complete before any recorder is and is destroyed after a recorder with static storage. Like the table, it has no lock, so recorders still belong on one thread.

The existing tests use PretendVersion, Attributes and Frames on a recorder, and for a single recorder the results are the same: its list entry has no successor, PretendVersion has no newer snapshot to write to, and the destructor takes the branch that restores FSaved. The file's opening comment does become wrong, since it demands reverse order, so it has to state the new rule.

Tests should pin down the orders that fail now. One makes A and B, ends A, sends an attribute call, expects it in B.Calls, then ends B and checks that the table's entries are as empty or filled as at the start. A second sets a version on A before B exists and expects it to go with A while B lives. A third sets it on A after B exists and expects it to outlast B. A fourth uses the 6.1.7601 and 10.0.22621 sequence. With three recorders, ending the middle one first exercises the hand-over between neighbours.

@@ -2,15 +2,58 @@
  * Runs the message loop for tests, swaps the DWM function table for recording lambdas, and copies
  * screen pixels into memory and on to PNG. A test normally pumps until its windows have settled,
  * then reads the recorded calls or captures an area. The recorder and the code under test share
- * one global table, which holds the recorder's lambdas until its destructor puts the saved copy
- * back. Recorders that overlap must therefore end in reverse order of creation.
+ * one global table, which holds the lambdas of the newest recorder alive; that one gets the calls.
+ * Recorders may overlap and end in any order: one that ends beneath a newer one hands its saved
+ * copy on, so the table is back as it was before the first when the last has ended.
  */
 #include "FormsSupport.h"
 #include "Application.h"
 #include "GdiPlus.h"
 #include "Graphics.h"
+#include <algorithm>
 
 namespace FormsTest {
+
+namespace {
+
+using TVersionFunction = std::function<Platform::TWindowsVersion()>;
+
+// What PretendVersion puts in the table. A named type and not a lambda, so that a recorder that
+// ends can recognise its own entries with std::function::target.
+struct TPretendedVersion {
+    const TDwmRecorder* By;
+    Platform::TWindowsVersion Version;
+    Platform::TWindowsVersion operator()() const { return Version; }
+};
+
+struct TLiveRecorder {
+    TDwmRecorder* Recorder;
+    TVersionFunction Version;   // from its own last PretendVersion; empty when it made none
+};
+
+// The recorders alive now, oldest first. Made on first use, so it also outlives a recorder with
+// static storage.
+std::vector<TLiveRecorder>& LiveRecorders()
+{
+    static std::vector<TLiveRecorder> live;
+    return live;
+}
+
+std::vector<TLiveRecorder>::iterator FindLive(const TDwmRecorder* recorder)
+{
+    auto& live = LiveRecorders();
+    return std::find_if(live.begin(), live.end(),
+                        [recorder](const TLiveRecorder& l) { return l.Recorder == recorder; });
+}
+
+// Replaces the version in slot if recorder put it there; any other is left alone.
+void TakeBack(TVersionFunction& slot, const TDwmRecorder* recorder, const TVersionFunction& replacement)
+{
+    const auto* pretended = slot.target<TPretendedVersion>();
+    if (pretended && pretended->By == recorder) slot = replacement;
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -43,6 +86,7 @@
 
 TDwmRecorder::TDwmRecorder() : FSaved(Platform::Dwm::Functions())
 {
+    LiveRecorders().push_back(TLiveRecorder{this, {}});
     auto& f = Platform::Dwm::Functions();
     f.SetWindowAttribute = [this](HWND window, DWORD attribute, const void* data, DWORD size) {
         TDwmCall call;
@@ -65,13 +109,37 @@
 
 TDwmRecorder::~TDwmRecorder()
 {
-    // This also ends a PretendVersion, which lives in the same table.
-    Platform::Dwm::Functions() = FSaved;
+    auto& live = LiveRecorders();
+    const auto newer = live.erase(FindLive(this));
+    if (newer == live.end()) {
+        // This also ends a PretendVersion, which lives in the same table.
+        Platform::Dwm::Functions() = FSaved;
+        return;
+    }
+    // The table belongs to a newer recorder. The next one saved the lambdas made here, which must
+    // not come back, so it gets the copy from before them.
+    newer->Recorder->FSaved = FSaved;
+    // A version pretended here may have spread to every newer copy and to the table. Each gets
+    // what would be there without this recorder: the version found here, or that of the newest
+    // recorder in between that pretends one itself.
+    TVersionFunction version = FSaved.WindowsVersion;
+    for (auto it = newer; it != live.end(); ++it) {
+        TakeBack(it->Recorder->FSaved.WindowsVersion, this, version);
+        if (it->Version) version = it->Version;
+    }
+    TakeBack(Platform::Dwm::Functions().WindowsVersion, this, version);
 }
 
 void TDwmRecorder::PretendVersion(DWORD major, DWORD minor, DWORD build)
 {
-    Platform::Dwm::Functions().WindowsVersion = [=] { return Platform::TWindowsVersion{major, minor, build}; };
+    const TVersionFunction pretended = TPretendedVersion{this, {major, minor, build}};
+    const auto self = FindLive(this);
+    self->Version = pretended;
+    // Newer recorders saved their copies before this call; without the version in them, the end
+    // of a newer recorder would also end the pretence.
+    for (auto it = self + 1; it != LiveRecorders().end(); ++it)
+        it->Recorder->FSaved.WindowsVersion = pretended;
+    Platform::Dwm::Functions().WindowsVersion = pretended;
 }
 
 std::vector<TDwmCall> TDwmRecorder::Attributes(DWORD attribute) const
